The message composer states several of its rules more than once. The quoted-printable writer spells out what counts as a line break in two separate conditions, the case-insensitive search for a header exists both where a header is set and where the defaults are filled in, and the multipart branch repeats the delimiter line for each body. A later correction to one copy can easily miss the other, and the result would be a subtly malformed mail. Please have each of these three rules stated once, with the composed bytes staying exactly as they are.

Three rules of the message format are written out twice in this code, and in each case the two copies have to agree for the output to be right. They are the test for a line break in QuotedPrintable, the lookup of a header by name in PutHeader and Compose, and the delimiter line before a multipart body. None of the copies disagree today, so this is a matter of structure and not a bug.

The line break is the most delicate of the three. In the loop of QuotedPrintable, line_end asks whether a break starts at i + 1, and the condition below it asks whether one starts at i. Both accept "\n" and "\r\n", and both need their own bounds check before they look at the byte after a '\r'. The first uses i + 2 < body.size() and the second uses i + 1 < body.size(), so a reader has to work out that these are the same rule shifted by one byte.

I want one small function, BreakLen, that takes the text and a position and returns the length of the break there: 1 for "\n", 2 for "\r\n", and 0 for anything else. A length serves better than a bool, because the loop also has to step over the second byte of "\r\n". With the length in hand, i += len - 1 replaces the separate check for '\r', and the loop's own ++i does the rest as before.

Bounds deserve care here. BreakLen uses string_view::substr, which clamps the count and throws only when the position is greater than the size. The call at i is always inside the body, and the call at i + 1 is guarded by the comparison with body.size() that already opens line_end. Even a position equal to the size would give an empty view and hence 0. A '\r' as the last byte yields a view of one byte, which does not equal "\r\n", so it is not a break.

Take the body "a \r\nb". Under the present lines the blank at index 1 sees '\r' at index 2 and '\n' at index 3, so line_end is true and the blank becomes "=20". The '\r' then matches the second condition, i moves to 3, and a CRLF is written, which gives "a=20\r\nb". With BreakLen, the call at position 2 returns 2 for the blank and again 2 when the loop arrives there, so i also moves to 3 and the result is the same "a=20\r\nb".

The lone CR is the case most likely to be damaged by a careless merge. For the body "a \r", the present line_end is false at the blank, because i + 2 equals the size of 3. The blank therefore stays literal, the '\r' is escaped, and the output is "a =0D". BreakLen returns 0 at position 2, so both steps come out the same way. Treating a bare '\r' as a break would be a change of behaviour, and I do not want that in a refactoring.

Once the break is recognised by one call, it makes sense to handle it first in the loop body and only then load c and compute line_end. Neither value is needed for a break, since that branch ends in continue. The condition that decides between a literal byte and an escape keeps its wording, including the 33 to 126 range and the exclusion of '='. The literal branch can pass body.substr(i, 1) to emit directly, because the one-element array it builds today only copies a byte that body already holds.

The header lookup has the same shape of problem. PutHeader walks the list and compares with SameName to find an entry to overwrite, while Compose has a lambda, has, that walks the same list with the same comparison to decide on Mime-Version and Date. I want a FindHeader that returns an iterator, because PutHeader needs the entry itself and Compose needs only to know whether there is one. An alias, HeaderList, keeps the long vector type from being spelled in each signature.

Calling PutHeader for the two defaults might look simpler still, but it would be wrong after the loop over opts.Headers. It would overwrite a Date that the caller has supplied. Calling it before that loop would preserve the value but move the default headers ahead of the caller's, which changes the order on the wire. So the defaults remain conditional appends at the same point. If opts.Headers holds a field "date", has("Date") is true today and no second date is appended; FindHeader finds the same entry and gives the same outcome.

PutHeader must also keep its promise that a repeated name retains the first spelling and position. With "Subject" already in the list and "subject" passed in, both versions assign only the second member of the existing pair. The lookup takes name as a string_view and finishes before name is moved into emplace_back, so there is no use of a moved-from string. The signature of PutHeader changes in spelling only, as the alias denotes the same type, and compose.h does not declare it anyway.

In the multipart case, the line "--" + boundary + kCRLF stands before each of the two Part calls. A local lambda that writes the delimiter and then the part ties the two together, so a body cannot be appended without its delimiter. I prefer a lambda to widening Part with a boundary argument, since a message with a single body has no boundary to pass. The closing delimiter has the extra "--" after the boundary and occurs once, so it stays as it is. Plain text still precedes HTML.

Callers should notice nothing. The sender pushes the result of Compose straight onto its queue, and compose_test already compares QuotedPrintable output case by case. A test for this work should pin "a \r\nb" to "a=20\r\nb", "a \nb" to the same text, and "a \r" to "a =0D". For headers, it should check that a caller's "date" suppresses the default Date and that "subject" replaces the text under the first spelling. For multipart, two opening delimiters and one closing one, in that order, are enough.

@@ -54,6 +54,13 @@
   return 1;
 }
 
+// Length of the line break at s[i]: 1 for "\n", 2 for "\r\n" and 0 for anything else, a lone CR
+// included. i may equal s.size().
+std::size_t BreakLen(std::string_view s, std::size_t i) {
+  if (s.substr(i, 1) == "\n") return 1;
+  return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 // Compose writes names unencoded, so a blank, colon, CR or LF must be refused here or a name could
 // end its line early.
 bool IsHeaderName(std::string_view name) {
@@ -66,14 +73,20 @@
          });
 }
 
+// Names and values in the order they are written.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry with this name regardless of case, or headers.end().
+HeaderList::iterator FindHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
+}
+
 // A repeated name replaces the value but keeps the first spelling and position: "subject" after
 // "Subject" changes only the text.
-void PutHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string name, std::string value) {
-  for (auto& h : headers) {
-    if (SameName(h.first, name)) {
-      h.second = std::move(value);
-      return;
-    }
+void PutHeader(HeaderList& headers, std::string name, std::string value) {
+  if (auto it = FindHeader(headers, name); it != headers.end()) {
+    it->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
@@ -153,20 +166,19 @@
     line += token.size();
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
+    // Both "\n" and "\r\n" become CRLF; a lone CR falls through and is written as "=0D".
+    if (std::size_t len = BreakLen(body, i)) {
+      i += len - 1;
+      out += kCRLF;
+      line = 0;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(body[i]);
     // A blank before a line break or at the end of the body is written as =20 or =09, since
     // trailing blanks may be stripped on the way.
-    bool line_end = i + 1 == body.size() || body[i + 1] == '\n' || (body[i + 1] == '\r' && i + 2 < body.size() && body[i + 2] == '\n');
-    // Both "\n" and "\r\n" become CRLF; a lone CR falls through and is written as "=0D".
-    if (c == '\n' || (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      out += kCRLF;
-      line = 0;
-      continue;
-    }
+    bool line_end = i + 1 == body.size() || BreakLen(body, i + 1) > 0;
     if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end)) {
-      char s[1] = {static_cast<char>(c)};
-      emit(std::string_view(s, 1));
+      emit(body.substr(i, 1));
     } else {
       char s[3] = {'=', kHex[c >> 4], kHex[c & 15]};
       emit(std::string_view(s, 3));
@@ -188,7 +200,7 @@
 }
 
 Composed Compose(const Opts& opts, const std::string& from, std::chrono::system_clock::time_point now) {
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderList headers;
   PutHeader(headers, "From", from);
   PutHeader(headers, "To", opts.To);
   PutHeader(headers, "Subject", opts.Subject);
@@ -197,11 +209,8 @@
   for (const auto& h : opts.Headers) {
     if (h && IsHeaderName(h->Field)) PutHeader(headers, h->Field, h->Content);
   }
-  auto has = [&](std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
-  };
-  if (!has("Mime-Version")) headers.emplace_back("Mime-Version", "1.0");
-  if (!has("Date")) headers.emplace_back("Date", MailDate(now));
+  if (FindHeader(headers, "Mime-Version") == headers.end()) headers.emplace_back("Mime-Version", "1.0");
+  if (FindHeader(headers, "Date") == headers.end()) headers.emplace_back("Date", MailDate(now));
 
   // The envelope comes from the arguments, so an overriding From or To header does not change
   // where the mail goes.
@@ -219,12 +228,15 @@
       // "=_" cannot occur in quoted-printable text, so the boundary never clashes with a body.
       std::string boundary = "=_" + utils::MakeRandomString(28);
       out += "Content-Type: multipart/alternative;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-      out += "--" + boundary + kCRLF;
+      // One body of the message, with the delimiter line that must precede it.
+      auto alternative = [&](std::string_view type, std::string_view body) {
+        out += "--" + boundary + kCRLF;
+        Part(out, type, body);
+      };
       // Plain text goes first: in multipart/alternative the last part a reader can show is the
       // preferred one.
-      Part(out, "text/plain", opts.Message);
-      out += "--" + boundary + kCRLF;
-      Part(out, "text/html", opts.HTMLMessage);
+      alternative("text/plain", opts.Message);
+      alternative("text/html", opts.HTMLMessage);
       out += "--" + boundary + "--" + kCRLF;
       break;
     }
